Page Up and Page Down in the locking-plan grid move the current cell by more rows than the user can see at once, because the height of the fixed header rows counts as room for plan rows. With tall key headers, paging skips rows unseen. A page should be the whole rows that fit below the headers, at least one. The keys must also be safe while the grid has no row heights.

Both page keys calculate their step as `viewport()->height()` divided by the height of the last row. The viewport also contains the fixed header rows, which stay in place while the plan rows scroll beneath them. These headers hold upright key names, so they can take up a large part of the window. The step therefore describes a page that would exist only without headers. The arrow keys are unaffected, since they change `row` or `col` by one.

Take a viewport of 600 pixels, fixed rows of 324 pixels in total and plan rows of 24 pixels. The present lines give 600 / 24 = 25 rows, but only 276 pixels remain for the plan, which is 11 whole rows. Suppose rows 3 to 13 are in view and row 13 is current. Page Down leads to row 38, and if the view then scrolls just far enough to show that row, rows 15 to 26 never appear. With the header height subtracted, 276 / 24 gives 11, so the key leads to row 24 and the view continues with row 14. Page Up has the same fault in the other direction.

I put the calculation into one small function, `pageRowCount`, because both cases need the same number and now spell it out twice. It takes the viewport height, the result of `fixedHeight()` and the row heights. One alternative is to use the vertical scroll bar's page step, but that is a pixel value kept for scrolling, and it would still need dividing by a row height. Another is to count rows from their individual start positions. That would matter only if plan rows differed in height, and they share one default height, so dividing by the last height is enough. Rounding down is deliberate: a row that is cut off at the lower edge has not been fully seen and should not count as part of the page.

Two edge cases need care. In a very low window the headers can be taller than the viewport. With a viewport of 200 pixels and the same headers, the present lines step 8 rows although no plan row fits. The new difference is -124, the quotient is negative, and the lower limit of 1 keeps the key moving in the right direction. The other case is an empty `rowHeights`: the present lines call `back()` on it, which is undefined behaviour. The grid can probably be in that state before a plan is built or after it is dropped. The function returns 1 there, and the existing limit to the scrolled cells still decides where the move ends.

A test should give the grid a plan with more rows than fit on two pages, press Page Down and compare the step with the whole rows below the headers. It should then press Page Up and expect the starting row again, provided neither move reaches an edge of the plan. A viewport lower than the headers should give a step of one row, and a page key on a grid without sizes should not crash.

@@ -126,6 +126,20 @@
     {pcSingleKey, "ViewES1", u"&Einzelschl\u00FCssel", nullptr},
     {pcKeyCount, "ViewSLA1", u"Schl\u00FCssela&nzahl (SLA)", nullptr},
 };
+
+// The number of rows a page key moves: the whole rows that fit below the fixed ones. The fixed rows
+// are part of the viewport but do not scroll, so their height is no room for plan rows. With a
+// viewport of 600, fixed rows of 324 and plan rows of 24 pixels, 276 pixels are left and a page has
+// 11 rows.
+int pageRowCount(int viewportHeight, int fixedHeight, const std::vector<int>& rowHeights) {
+    // A grid without sizes has no row to measure.
+    if (rowHeights.empty()) return 1;
+    // The plan rows share one height, and the last row stands for them.
+    const int rowHeight = std::max(1, rowHeights.back());
+    // In a window lower than the header the difference is negative; the key then still moves by one
+    // row.
+    return std::max(1, (viewportHeight - fixedHeight) / rowHeight);
+}
 
 } // namespace
 
@@ -412,8 +426,12 @@
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_PageUp: row -= std::max(1, viewport()->height() / std::max(1, m_sizes.rowHeights.back())); break;
-    case Qt::Key_PageDown: row += std::max(1, viewport()->height() / std::max(1, m_sizes.rowHeights.back())); break;
+    case Qt::Key_PageUp:
+        row -= pageRowCount(viewport()->height(), fixedHeight(), m_sizes.rowHeights);
+        break;
+    case Qt::Key_PageDown:
+        row += pageRowCount(viewport()->height(), fixedHeight(), m_sizes.rowHeights);
+        break;
     default: return QAbstractScrollArea::keyPressEvent(event);
     }
     // The keys stay among the scrolled cells, so a header or info cell cannot become current this
